Several ACE reader tests promise more than they check. The damaged-archive test says that nothing may hang, yet a walk that never reports its end passes, because running out of calls gives no sign and the result is thrown away. Its search for files left behind looks for three fixed names, once, after the last round. A damaged or budget-refused item is tried only with memory delivery, and the cut-short item may carry bytes unnoticed. File delivery is never confirmed. Make these checks fail when the promised behaviour breaks, and have a failing damage round identify itself.

The weak spot is the `Walk` helper, because most of what these tests claim passes through it. It calls `Item` up to `maxCalls` times, breaks on `OXA_UNP_END`, and returns the list. When the calls run out instead, it returns the same kind of list, and its own comment admits that there is no sign of the difference. A test that compares the count afterwards still fails in that case, but a test that ignores the list does not.

`MutatedArchivesNeverCrash` is exactly such a test. It casts the result of `Walk` to void, so the word hang in its description covers only a single call that blocks. Suppose damage makes the reader answer `OXA_UNP_DATA_ERROR` on every call. With the default `maxCalls` of 1000, `Walk` now collects 1000 entries, returns them, and the round passes. An endless walk is the more likely way for a container reader to hang, so this is the case I most want to catch.

I let `Walk` return directly when it meets the end, and report a failure when the loop finishes without one. For the same input the test then fails with "no end after 1000 calls". Returning `nullopt` instead is tempting, but that value already means that the archive did not open, and the damage test accepts it as a normal outcome. An `ADD_FAILURE` inside the helper works for each caller without asking it to look at anything, and it is allowed in a function that returns a value.

The second loss of information is how an item arrives. `Got` keeps only the bytes, and they are empty both when nothing was delivered and when the delivered file was empty or could not be read. Take a reader that answers `OXA_UNP_CRC_ERROR` together with the path of an empty file. Today `bytes` is empty, the check on the bad item passes, and `Walk` even removes the file that would have given it away.

So `Got` gains a record of the delivery: none, memory or file. `Walk` then requires that something was delivered exactly when the code is `OXA_UNP_ITEM`. In the example the delivery is a file while the code is not an item, so the comparison is true against false and the walk fails. `ItemResult` describes the file path as belonging to code 0, and the sink discards what was written for any other code, so this rule states an existing contract and invents nothing.

I place that rule in `Walk` and not in single tests, since it holds for the thousand damaged variants of each fixture as much as for the tidy cases. The message carries the call number, the code and the diagnostic. The end is covered as well, because the comparison comes before the return and `OXA_UNP_END` must not deliver anything either.

The same record closes a gap in the test over the checked archives. It walks each archive a second time with the item allocator refusing, in order to go through files, but it compares only names and bytes. If the refusal were ignored, both passes would use memory and the test would stay green. I now require file delivery in that pass. I do not pin the other direction, because the sink may send a very large item to a file even when memory is granted, and the sizes in the shared cases still have to be checked before anyone relies on that.

The damaged-data test has two holes. For the cut archive it checks the code `OXA_UNP_DATA_ERROR`, yet its comment promises that no file padded to the declared size appears, and nothing looks at the bytes. A result with that code and a buffer of 300,000 bytes would pass today. It also runs only in memory, where no partial file can exist, although a partial file is the thing most likely to be forgotten on an error path.

I build both damaged archives first and then walk each of them in memory and through files. The codes have to be the same both ways, the damaged items have to come back without bytes, and afterwards the scratch folder has to be empty. The second entry, `ok.txt`, must still arrive in both modes, which shows that cleaning up after the bad item does not disturb the next one.

The budget test needs the same treatment, since a refusal at 100,000 bytes of a 300,000-byte item is a natural moment to leave a partial file behind. I extend the variants from two to four: the remainder by two chooses between the byte limit and the stop flag, and variants 2 and 3 repeat the pair with the allocator refusing. This keeps one loop and the existing variant number in the messages, where a second nested loop would need another label in each of them.

There is a trap in that extension. The stop flag is declared outside the loop at present and is raised for variant 1, the last one. With more variants after it, variant 2 would open its container while the flag is still true, and the search for the main header takes a budget, so the open could well be refused. I therefore give each variant its own flag. It is declared before the container, so it also outlives it.

For the leftover files, probing `item0`, `item1` and `item2` after all rounds is narrow: another index goes unseen, and a hit does not say which round caused it. A file that stays behind also harms later rounds, because the sink's temporary files are created exclusively and an item with the same index then cannot get its file. `NamesIn` from the scratch folder header lists whatever is there, so I ask for an empty list after each round. That includes the three names probed so far.

With checks inside `Walk`, a failure needs to say where it happened. A `SCOPED_TRACE` with the fixture number and the round gives that, and since the seed is fixed, the round can be reproduced. I also stop at the first failing round, because a stale file could otherwise make every following round fail for the same cause and bury the useful message.

What has to be pinned down is therefore small: a walk ends, only items are delivered, the file path is really taken, and neither damage nor refusal leaves a file. The leftover check in the budget test comes after the container is released, so a reader that cleans up on destruction is still accepted. The maximum number of calls stays at 1000, which is far above the three entries of the damage fixtures. None of this changes what the reader is asked to do.

@@ -17,19 +17,25 @@
 
 namespace unp = oxa::unp;
 
+// How a call handed its item out: not at all, in an item buffer, or as a file at the path from
+// tempName.
+enum class Delivery { None, Memory, File };
+
 // One Item call as a test sees it. The bytes are copied out of the buffer or the delivered file,
 // so they stay valid after the result and its file are gone, and they are empty when the call
-// delivered neither.
+// delivered neither. Empty bytes alone do not prove that: an empty or unreadable file gives them
+// too, which is why the delivery is kept beside them.
 struct Got {
     int32_t code;
     std::string name;
     Bytes bytes;
     std::string diagnostic;
+    Delivery delivery;
 };
 
 // The defaults describe a plain walk: items up to 1 GiB, delivered in memory. maxCalls bounds the
-// loop, so a container that never reports its end still lets the test finish and fail on the
-// count.
+// loop, so a container that never reports its end still lets the test finish; Walk then fails the
+// test itself, whether or not the caller looks at the list.
 struct WalkOptions {
     std::uint64_t maxItemSize = 1u << 30;
     bool fileDelivery = false;
@@ -58,6 +64,10 @@
 class AceReader : public ::testing::Test {
   protected:
     test::ScratchFolder tmp_{"ace-reader"};
+
+    // Every name in the folder that tempName points into. Walk removes the files delivered to it,
+    // so after a walk a name here is a file that the reader forgot.
+    std::vector<std::string> Leftovers() const { return test::NamesIn(tmp_.path()); }
 
     // Opens the image and walks it as the engine does: on after items and skipped ones.
     std::optional<std::vector<Got>> Walk(std::span<const std::byte> image, WalkOptions o = {}) {
@@ -80,21 +90,28 @@
         // take an index just as delivered ones do.
         for (int32_t i = 0; i < o.maxCalls; ++i) {
             unp::ItemResult r = container->Item(i);
-            Got g{r.code, Narrow(r.name), {}, r.diagnostic};
+            Got g{r.code, Narrow(r.name), {}, r.diagnostic, Delivery::None};
             if (r.buffer) {
+                g.delivery = Delivery::Memory;
                 g.bytes.assign(r.buffer.data(), r.buffer.data() + r.buffer.size());
             } else if (!r.filePath.empty()) {
+                g.delivery = Delivery::File;
                 g.bytes = ReadWhole(r.filePath);
                 // Removed as soon as it is read, so that a file found in the folder after a walk
                 // is one the reader left behind.
                 std::remove(r.filePath.c_str());
             }
-            // Checked after the delivery is taken, so the end itself is never listed. Running out
-            // of maxCalls returns the same kind of list, without a sign that the end was not
-            // reached.
-            if (r.code == OXA_UNP_END) break;
+            // An item always comes with a buffer or a file, and no other answer may bring one:
+            // not a refused or damaged item, and not the end.
+            EXPECT_EQ(g.delivery != Delivery::None, r.code == OXA_UNP_ITEM)
+                << "call " << i << ", code " << r.code << " " << r.diagnostic;
+            // Checked after the delivery is taken, so the end itself is never listed.
+            if (r.code == OXA_UNP_END) return items;
             items.push_back(std::move(g));
         }
+        // Reported here and not by the caller, because a test that only looks for crashes throws
+        // the list away.
+        ADD_FAILURE() << "no end after " << o.maxCalls << " calls";
         return items;
     }
 };
@@ -115,6 +132,11 @@
                 EXPECT_EQ(g.code, OXA_UNP_ITEM) << c.name << ": " << g.name << " " << g.diagnostic;
                 EXPECT_EQ(g.name, c.entries[i].name) << c.name;
                 EXPECT_TRUE(g.bytes == c.entries[i].data) << c.name << ": " << g.name;
+                // Without this the second walk could quietly use memory again. The first walk is
+                // not pinned, as a very large item may go to a file there too.
+                if (fileDelivery) {
+                    EXPECT_EQ(g.delivery, Delivery::File) << c.name << ": " << g.name;
+                }
             }
         }
     }
@@ -177,12 +199,7 @@
     // Only the stored checksum is wrong. The packed data is intact, so the mismatch can show only
     // once the item has been decoded, and the next item must still be found.
     e[0].crc = 0x12345678;
-    const auto items = Walk(BuildArchive(e));
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ((*items)[0].code, OXA_UNP_CRC_ERROR);
-    EXPECT_TRUE((*items)[0].bytes.empty());
-    EXPECT_EQ((*items)[1].code, OXA_UNP_ITEM);
+    const Bytes badCrc = BuildArchive(e);
 
     // Data cut short (as when it continues in another volume): a data error, not a file of
     // the declared size padded with garbage.
@@ -191,10 +208,26 @@
     // The cut takes the tail of the packed data, as the file's header comes before it and still
     // declares all 300,000 bytes.
     archive.resize(archive.size() - 1000);
-    const auto truncated = Walk(archive);
-    ASSERT_TRUE(truncated);
-    ASSERT_EQ(truncated->size(), 1u);
-    EXPECT_EQ((*truncated)[0].code, OXA_UNP_DATA_ERROR);
+
+    // Both ways of delivery: through files, what was decoded before the damage showed may already
+    // be on disk, and it has to go when the item is refused.
+    for (bool fileDelivery : {false, true}) {
+        const auto items = Walk(badCrc, {.fileDelivery = fileDelivery});
+        ASSERT_TRUE(items) << fileDelivery;
+        ASSERT_EQ(items->size(), 2u) << fileDelivery;
+        EXPECT_EQ((*items)[0].code, OXA_UNP_CRC_ERROR) << fileDelivery;
+        EXPECT_TRUE((*items)[0].bytes.empty()) << fileDelivery;
+        EXPECT_EQ((*items)[1].code, OXA_UNP_ITEM) << fileDelivery;
+        EXPECT_TRUE((*items)[1].bytes == e[1].data) << fileDelivery;
+
+        const auto truncated = Walk(archive, {.fileDelivery = fileDelivery});
+        ASSERT_TRUE(truncated) << fileDelivery;
+        ASSERT_EQ(truncated->size(), 1u) << fileDelivery;
+        EXPECT_EQ((*truncated)[0].code, OXA_UNP_DATA_ERROR) << fileDelivery;
+        EXPECT_TRUE((*truncated)[0].bytes.empty()) << fileDelivery;
+
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << fileDelivery;
+    }
 }
 
 // Headers shorter than their fields, and names longer than their header, end the walk
@@ -306,28 +339,36 @@
     const std::vector<Entry> e = {Lz("big.txt", MixedData(300000, 1)),
                                   Lz("next.txt", MixedData(300, 2))};
     const Bytes archive = BuildArchive(e);
-    unp::MemoryCallbacks callbacks;
-    unp::SetMemoryCallbacks(callbacks);
-    std::atomic<bool> stop = false;
-    // Variant 0 runs into the byte limit, 100,000 against an item of 300,000; variant 1 has no
-    // such limit and is ended by the stop flag.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Even variants run into the byte limit, 100,000 against an item of 300,000; odd ones have no
+    // such limit and are ended by the stop flag. Variants 2 and 3 repeat the two with the item
+    // buffer refused, so that the refusal meets an item on its way to a file.
+    for (int variant = 0; variant < 4; ++variant) {
+        unp::MemoryCallbacks callbacks;
+        if (variant >= 2) callbacks.itemAllocate = &Refuse;
+        unp::SetMemoryCallbacks(callbacks);
+        // A new flag for each variant: one still raised by the variant before could already stop
+        // the open.
+        std::atomic<bool> stop = false;
         unp::OpenRequest request;
         request.input = *unp::Input::FromMemory(archive, 0);
         request.sink.maxItemSize = 1u << 30;
         request.sink.tempName = [this](int32_t i) { return tmp_ / ("item" + std::to_string(i)); };
-        if (variant == 0) request.limits.maxBytes = 100000;
+        if (variant % 2 == 0) request.limits.maxBytes = 100000;
         request.limits.stop = &stop;
         auto container = unp::OpenAce(request);
-        ASSERT_TRUE(container);
+        ASSERT_TRUE(container) << variant;
         // Raised only after opening, so that the archive opens normally and the stop is met by the
         // item.
-        stop = variant == 1;
+        stop = variant % 2 == 1;
         const unp::ItemResult first = container->Item(0);
         EXPECT_EQ(first.code, OXA_UNP_NOT_DELIVERED) << variant;
         EXPECT_FALSE(first.diagnostic.empty()) << variant;
         EXPECT_FALSE(first.buffer) << variant;
+        EXPECT_TRUE(first.filePath.empty()) << variant;
         EXPECT_EQ(container->Item(1).code, OXA_UNP_END) << variant;
+        // Looked at once the container is gone, when nothing can still be using a file.
+        container.reset();
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << variant;
     }
 }
 
@@ -367,16 +408,19 @@
                     break;
                 }
             }
+            // Added to every failure below, those inside Walk too; with the fixed seed it is
+            // enough to find the damage again.
+            SCOPED_TRACE(::testing::Message()
+                         << "fixture " << (&fixture - fixtures) << ", round " << round);
+            // The items do not matter here, but Walk itself fails when the end never comes.
             (void)Walk(m, {.maxItemSize = 1u << 20, .fileDelivery = round % 2 == 1});
+            // Delivered files were removed by the walk; nothing else may be left. Asked in every
+            // round, since a file left by one would stand in the way of later items of its name.
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+            // The first bad round tells enough; the ones after it might only repeat its failure.
+            ASSERT_FALSE(HasFailure());
         }
     }
-    // Delivered files were removed by the walk; nothing else may be left.
-    std::size_t left = 0;
-    // These are the names tempName gives to items 0 to 2, one for each entry of the fixtures.
-    for (const char* probe : {"item0", "item1", "item2"}) {
-        left += std::ifstream(tmp_ / probe).good() ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0u);
 }
 
 } // namespace
